The running-girl scene loses its progress when a saved game is loaded. Once the girl has run off, the save still says the scene is unfinished, so the hole stays closed until the player takes a paper that is no longer there and watches the run again. Please make loading resume the scene. If she is gone, the hole should be offered straight away. If the paper is taken but her run has not finished, she should run again by herself from the start. The interact prompt should also disappear from the paper's spot once the paper is taken.

The scene moves through three flags, paperRead, girlRunning and girlGone, and the comment at the top says that only completed is saved. That would be enough if completed recorded the end of the scene, but it does not. The branch that ends the fade sets girlGone, stops the girl and turns her animation off, and it leaves completed alone. The flag that goes into the save is therefore still false after everything has been played.

The start of UpdateStory is already built for a finished scene: when completed is true it calls UpdateHole and returns. What is missing is the step that makes completed true. Setting it where girlGone becomes true connects the two ends. During the session the hole behaves as before, because girlGone already leads to UpdateHole on every frame.

That covers a save made after she is gone. There is also the stretch between taking the paper and the end of the fade, where completed is rightly false but paperRead is true only in memory. After loading such a save paperRead is false again, so the condition for the run, which needs paperRead, cannot hold until the player presses interact at the spot once more. The paper itself is away at the hidden place by then, so the player is asked to take something that is not there.

I do not want to save more flags for this. That would change the stored format, and levels and saves written earlier would no longer match what is read back. The world already holds the answer: Hide puts an object at kHidden on both coordinates, and StoryActs documents that a save keeps it there so that a reload can tell it was taken. IsHidden asks exactly that question, so paperRead can be taken from the paper's place.

StoryEvent has a hook for this kind of derivation, ReadWorld, which runs once before the first UpdateStory. Overriding it needs a declaration in the class, and I want to keep this change inside the implementation. Testing in UpdateStory is just as safe here. In a live session Hide(paper) and paperRead = true happen in the same branch, so the test finds nothing new after a normal press. After a load it succeeds on the first update and is then skipped, because paperRead is true.

One assumption still has to be checked against the level: nothing else should park "Paper" at the hidden place before the player has reached it. If something did, the girl would run without the drawing having been seen. A paper that is missing altogether is probably not reported as hidden, since PositionOf gives zero for a missing object. In that case paperRead still waits for the press, as it does today.

Take a save made after the girl has vanished. Today it holds completed as false, and after loading all three stage flags are false while the paper is at (10000, 10000). The hole is not offered, and a press on the paper's spot shows the drawing and starts the run a second time. With the new lines completed is true in that save, so the first update goes straight to UpdateHole, and the prompt appears as soon as the player stands in holeZone.

Now take a save made halfway through the fade, say with the girl's alpha at 0.4. Today the loaded scene waits for the same pointless press. With the new lines the first update sets paperRead, and once PlayerFree holds, the girl is put back at girlStart with alpha 1.0 and velocity (girlSpeed, 0). If each frame lasts 0.25 seconds, the following four frames take the alpha through 0.75, 0.5 and 0.25 to 0, and the fifth marks her gone and sets completed. I prefer replaying the run to continuing it at 0.4, because it is short and depends on nothing else the save might hold about her. Its sounds play again as well, which suits a run that starts over. A save written before this change, with the girl already gone but completed false, takes the same path and repairs itself after one replay.

The prompt belongs to the same problem. The present condition calls UpdatePrompt before it looks at paperRead, so the paper's spot keeps raising the prompt after the paper is taken, although a press there does nothing. After she is gone, UpdateHole has to lower it again in the same frame, which is what its comment about the paper's spot explains. Once paperRead is set I call ClearPrompt instead, so the prompt goes on the frame after the press. The ClearPrompt in UpdateHole stays, since it still lowers the hole's own prompt when the player steps out of the zone, but its comment has to change.

With these entry points added, UpdateStory should read as a sequence of stages, so I move the handling of the girl into two local functions. StartGirlRun holds the placing, the velocity and the sprite settings, and FadeGirl performs one frame of the fade and returns true when she is gone. They can be free functions in an unnamed namespace because they need only the objects and numbers passed to them. The frame values 5 and 4, the delay of 0.5 and the use of StepToward carry over unchanged, and so does the rule that a missing sprite counts as alpha 0, so the scene cannot stall.

The order within a frame matters and is kept. The early return after the start of the run still prevents the fade from starting on that frame, and the hole is still offered on the frame in which she is marked gone. I set completed in the final girlGone branch and not inside the fade, so the saved flag follows girlGone wherever that was set.

A test should pin down three loads. With completed false and the paper at the hidden place, one update with a free player should set girlRunning without a press. Running that scene to its end should leave completed true, and a copy read back from its serialized text should offer the hole on its first update. With the paper at its normal place and completed false, nothing should start before the press. One more check should stand the player on the paper's spot after the press and expect promptShown to be false on the next update. Whether the girl's alpha of 0 is itself kept in a save probably follows from how Sprite is written out, and is worth confirming in the same round trip.

@@ -2,8 +2,9 @@
  * Runs the running-girl scene in stages kept by paperRead, girlRunning and girlGone. A press at
  * the prompt hides the paper and shows its drawing with the paper's sound. Once the player is
  * free, the girl is placed at girlStart, sent along x at girlSpeed with a looping animation and
- * faded out. After that, UpdateHole handles the hole's prompt and its yes/no question. Only
- * completed is saved.
+ * faded out. Once she is gone, completed is set and UpdateHole handles the hole's prompt and its
+ * yes/no question. Only completed is saved: a reload before that takes paperRead from the paper,
+ * which a save keeps at the hidden place, and plays the run again from its start.
  */
 #include "events/RunningTrigger.h"
 
@@ -18,6 +19,43 @@
 #include "objects/TextWriters.h"
 
 using namespace StoryActs;
+
+namespace {
+
+// Puts the girl at start, fully visible and animated, and sends her along x at speed.
+void StartGirlRun(const std::shared_ptr<GameObject>& girl, const std::shared_ptr<GameObject>& start, float speed)
+{
+    MoveTo(girl, PlaceOf(start));
+    SetVelocity(girl, Vector2(speed, 0.0f));
+    if (const auto sprite = SpriteOf(girl)) {
+        sprite->SetFrame(5);
+        sprite->animationCount = 4;
+        sprite->animationDelay = 0.5f;
+        sprite->animateFlag = true;
+        sprite->transparency = 1.0f;
+    }
+}
+
+// One frame of the girl's fade: true once she is out of sight, and then she is stopped too.
+bool FadeGirl(const std::shared_ptr<GameObject>& girl, float dt)
+{
+    const auto sprite = SpriteOf(girl);
+    // A missing sprite reads as alpha 0, so the girl counts as gone at once and the scene does
+    // not stall.
+    const float alpha = sprite ? sprite->transparency : 0.0f;
+    if (alpha > 0.0f) {
+        // StepToward moves the alpha toward 0 by at most dt, so from 1.0 the fade takes about
+        // one second of frames.
+        sprite->transparency = Framework::StepToward(alpha, 0.0f, dt);
+        return false;
+    }
+    SetVelocity(girl, Vector2(0.0f, 0.0f));
+    if (sprite)
+        sprite->animateFlag = false;
+    return true;
+}
+
+}  // namespace
 
 RunningTrigger::RunningTrigger() : StoryEvent(kTypeId)
 {
@@ -39,12 +77,20 @@
 
 void RunningTrigger::UpdateStory(float dt)
 {
+    // The girl is gone, in this session or in the one that was saved: only the hole is left.
     if (completed) {
         UpdateHole();
         return;
     }
 
-    if (UpdatePrompt() && !paperRead && InteractPressed()) {
+    // After a reload paperRead is unset, but a paper that was taken still lies where Hide put it.
+    if (!paperRead && IsHidden(paper))
+        paperRead = true;
+
+    if (paperRead) {
+        // Nothing is left to take on the paper's spot.
+        ClearPrompt();
+    } else if (UpdatePrompt() && InteractPressed()) {
         if (paperAudio && !paperAudio->isPlaying)
             paperAudio->Play();
         Hide(paper);
@@ -58,47 +104,27 @@
     // from starting on the same frame.
     if (!girlRunning && paperRead && PlayerFree()) {
         Hide(paper);
-        MoveTo(littleGirl, PlaceOf(girlStart));
-        SetVelocity(littleGirl, Vector2(girlSpeed, 0.0f));
-        if (const auto sprite = SpriteOf(littleGirl)) {
-            sprite->SetFrame(5);
-            sprite->animationCount = 4;
-            sprite->animationDelay = 0.5f;
-            sprite->animateFlag = true;
-            sprite->transparency = 1.0f;
-        }
+        StartGirlRun(littleGirl, girlStart, girlSpeed);
         girlRunning = true;
         PlaySound(littleGirl);
         PlaySound(Find("RunningGirlTrigger"));
         return;
     }
 
-    if (girlRunning && !girlGone) {
-        const auto sprite = SpriteOf(littleGirl);
-        // A missing sprite reads as alpha 0, so the girl counts as gone at once and the scene does
-        // not stall.
-        const float alpha = sprite ? sprite->transparency : 0.0f;
-        if (alpha > 0.0f) {
-            // StepToward moves the alpha toward 0 by at most dt, so from 1.0 the fade takes about
-            // one second of frames.
-            sprite->transparency = Framework::StepToward(alpha, 0.0f, dt);
-        } else {
-            girlGone = true;
-            SetVelocity(littleGirl, Vector2(0.0f, 0.0f));
-            if (sprite)
-                sprite->animateFlag = false;
-        }
+    if (girlRunning && !girlGone)
+        girlGone = FadeGirl(littleGirl, dt);
+    // Checked after the fade, so the hole is offered on the same frame the girl is marked gone.
+    // From here on a save keeps the scene as finished.
+    if (girlGone) {
+        completed = true;
+        UpdateHole();
     }
-    // Checked after the fade branch, so the hole is offered on the same frame the girl is marked
-    // gone.
-    if (girlGone)
-        UpdateHole();
 }
 
 void RunningTrigger::UpdateHole()
 {
     if (!holeZone || !PlayerOverlaps(holeZone.get())) {
-        // The paper's spot may have raised the prompt this frame; the hole decides.
+        // Lowers the hole's own prompt; the paper's went once the paper was taken.
         ClearPrompt();
         return;
     }
